The lookup of a pretended desktop window gives back a position in the system record's window list. Each caller must therefore fetch that list again and compare with its end just to learn whether a window was found. The same check is spelled out for the existence query, for taking a process and twice while sending a message, and it obscures the few rules that matter there. Please simplify this so that "no such window" is evident from the lookup's own answer. Results, recorded calls and the closing of windows must stay exactly as they are.

`Find` returns a `std::vector<SystemRecord::Window>::iterator`, and an iterator says nothing about success on its own. It has to be compared with the end of the vector it came from. That is why `DesktopWindowExists` and `Take` both go back to `TheSystemRecord().windows.end()`, and why `Send` keeps a `record` reference and compares with `record.windows.end()` twice. The question is always the same one, whether such a window exists, but it is written out four times and in two spellings.

Only one place needs a position in the vector, namely the `erase` in `Send` when a window closes on the message. Everywhere else the callers want a window or the knowledge that there is none. A pointer that is null when nothing matches expresses that directly, so `Find` will return `SystemRecord::Window*`. Its body becomes a plain loop over the windows that returns the address of the first match. The condition is the same as today: the class name must be equal, and the title must be equal unless the requested title is empty. The first match in vector order still wins, which matters for an empty title because several windows of one class can then qualify. The loop also removes the only need for `<algorithm>`, so that include goes.

I considered keeping the iterator and adding a small "found" helper around the comparison. That would shorten the callers, but they would still have to know that an iterator needs checking against its vector. Returning `std::optional` with a copy of the window is worse, because the erase needs the element in the record and not a copy of it. Turning the pointer back into a position costs one line of arithmetic. I put that line into a small function, `EraseWindow`, so that `Send` reads as its rules and nothing else. The subtraction from `windows.data()` is valid because the reference always comes from a `Find` on the same vector, with no change to the vector in between.

The delicate part is the handler. `onMessage` may add or remove windows in the record, which can invalidate a pointer just as it can invalidate an iterator. So the second `Find` after the handler has to stay, and so does the copy of the `std::function` that is made before it is called. Appending to `calls` between the lookup and the reading of `answers` is harmless, since `calls` is a different vector from `windows`.

Take a record with two windows of class "Probe", titled "one" and "two", where the second has `closesOn` 7, answers, and has no handler. Sending 7 to "Probe" and "two" today yields an iterator to index 1, records "SendToDesktopWindow 7", finds index 1 again, erases it and returns `Handled`. With the pointer, `Find` returns the address of element 1, the same line is recorded, and the offset from `windows.data()` is 1, so `EraseWindow` removes that same element. The window titled "one" stays and the result is again `Handled`.

For a title "three" in the same record, the iterator equals `end()` today and `Send` returns `NoWindow` before anything is recorded. With the new lookup the pointer is null and `Send` returns at the same point, so `calls` stays untouched. `DesktopWindowExists` answers false both ways. `Take` adds nothing to `handles_`, because the null test comes before `processOutlives` is read.

No public signature changes, so callers such as the code that asks running copies to quit and then polls until their window is gone get what they get now. A test worth having would put two windows of one class in the record, close the second by its title and check that the first survives, since that pins the offset in the erase. Another would let `onMessage` clear the window list and expect `Handled`, which pins the second lookup.

@@ -1,6 +1,4 @@
 #include "platform/DesktopWindow.h"
-
-#include <algorithm>
 
 #include "platform/posix/SystemRecord.h"
 
@@ -11,32 +9,36 @@
 
 namespace {
 
-std::vector<SystemRecord::Window>::iterator Find(const std::string& className, const std::string& title) {
+// The first window of that class and title in the record; null when there is none.
+SystemRecord::Window* Find(const std::string& className, const std::string& title) {
+  for (auto& window : TheSystemRecord().windows) {
+    if (window.className == className && (title.empty() || window.title == title)) return &window;
+  }
+  return nullptr;
+}
+
+// Takes a window that Find gave out of the record.
+void EraseWindow(const SystemRecord::Window& window) {
   auto& windows = TheSystemRecord().windows;
-  return std::find_if(windows.begin(), windows.end(), [&](const SystemRecord::Window& window) {
-    return window.className == className && (title.empty() || window.title == title);
-  });
+  windows.erase(windows.begin() + (&window - windows.data()));
 }
 
 SendOutcome Send(const std::string& className, const std::string& title, unsigned message) {
-  auto& record = TheSystemRecord();
-  auto window = Find(className, title);
-  if (window == record.windows.end()) return SendOutcome::NoWindow;
-  record.calls.push_back("SendToDesktopWindow " + std::to_string(message));
+  auto* window = Find(className, title);
+  if (!window) return SendOutcome::NoWindow;
+  TheSystemRecord().calls.push_back("SendToDesktopWindow " + std::to_string(message));
   if (!window->answers) return SendOutcome::NotAnswered;
   // The handler may change the record; the window is looked up again after it.
   if (auto onMessage = window->onMessage) onMessage(message);
   window = Find(className, title);
-  if (window != record.windows.end() && window->closesOn != 0 && window->closesOn == message) {
-    record.windows.erase(window);
-  }
+  if (window && window->closesOn != 0 && window->closesOn == message) EraseWindow(*window);
   return SendOutcome::Handled;
 }
 
 }  // namespace
 
 bool DesktopWindowExists(const std::string& className, const std::string& title) {
-  return Find(className, title) != TheSystemRecord().windows.end();
+  return Find(className, title) != nullptr;
 }
 
 bool SendToDesktopWindow(const std::string& className, const std::string& title, unsigned message, std::uintptr_t,
@@ -54,8 +56,8 @@
 DesktopWindowProcesses::~DesktopWindowProcesses() = default;
 
 void DesktopWindowProcesses::Take(const std::string& className, const std::string& title) {
-  auto window = Find(className, title);
-  if (window != TheSystemRecord().windows.end() && window->processOutlives) handles_.push_back(1);
+  const auto* window = Find(className, title);
+  if (window && window->processOutlives) handles_.push_back(1);
 }
 
 bool DesktopWindowProcesses::WaitForEnd(unsigned) { return handles_.empty(); }
